Each entry of the command table in the plugin test support states its command key twice. Nothing ties the two together, so a slip would give a case one key and the records it makes another. Whether an operation sends the command at all is recorded somewhere else again, in a list of keys after the last entry, so an entry does not show that its operation refuses. We want each entry to name its key once and to say itself when its command is not sent. The resulting cases, their values and their order must stay as they are.

The table describes one kind of command per entry, and an entry currently passes its key in two places. The call for "Login" hands CMD_LOGIN to addAccount as an argument, and it names CMD_LOGIN again among the template arguments of kind. The first one becomes the key of the CommandCase. The second one goes into make<CMD, KEY, CALLBACK>, and so into the records that the case makes. Both have to be right, and they have to be the same constant.

The compiler does not check that they agree. Both are plain UINT32 values by the time they arrive, and add copies its key argument straight into the pushed element, while kindOfCommand.make carries the other one inside an instantiated function. A wrong pair compiles without a warning. Entries in this table are naturally written by copying a neighbour, which is exactly how one of two constants gets left behind.

The third mention is further away. After the last entry, a nested loop compares the key of each case with a list of six keys and sets isSent to false on a match. The header describes isSent as telling whether a command is sent by an operation, and its default is true. So an entry such as "ContentUpdate" looks like any sent command, and a reader must go to the end of the function to learn otherwise.

A made-up slip shows how these two interact. Suppose the "CommentView" entry passed CMD_COMMENT_UPDATE as its argument and kept CMD_COMMENT_VIEW in the template arguments. Today the case would get key 19, while its make would be instantiated with key 20. The loop would then match 19 and mark the case as not sent, although viewing a comment is not among the refusing operations. With the key named once, that entry has only CMD_COMMENT_VIEW, so both the case and make get 20, and isSent stays true.

The correct entries must come out exactly as before. "ContentUpdate" is pushed today with key 13 and with isSent at its default of true, and the loop later turns isSent to false. Under the new lines the same entry takes key 13 from its Kind and sets isSent to false in its own statement. The finished case holds the same values in both versions, and only the moment at which isSent is assigned differs.

The natural home for the key is Kind. The variable templates kind and downloadKind already receive KEY, and already use it to choose the function that makes the record. Storing the same KEY beside the two function pointers means that the case and its records draw on one template argument. The field is declared with decltype(CommandCase::key), in the same way as the two existing fields, so add can still copy it over without a conversion.

I considered keeping the argument and comparing it with the key of the Kind, either when the table is built or in a static_assert. That would catch a mismatch, but it would keep the duplicate and add code whose only purpose is to guard it. Dropping the argument from add, addAccount and addDownload makes the mismatch impossible to write, and the entries become shorter.

I also considered deriving the key from the record type through a trait, so that not even the template argument would be needed. It would require one specialization per record type, which is another table to keep in step with this one. The entries already list record type, key, callback and handler side by side in one place, and I think that is the better spot to read them together.

For the refusals, the table already has a way to deviate from a default: add returns a reference, and entries such as "ContentCreation" assign a field on it. Setting isSent in the same manner needs no new mechanism. A further parameter for add would be the alternative, but then, without a default argument, the entries whose commands are sent would have to pass a value that merely repeats the default, and a bare true or false in an argument list says little.

Two details follow from that. addAccount returns nothing at present, while Login and ExceptionResolve are account commands that refuse, so it has to return the reference as addDownload does. The gallery entry already assigns ofSuccess on the returned reference and now has a second field to set, so it gets a named reference, like the one that logout uses.

The returned references point into a vector that is still growing, and a later push_back may move its elements. The new assignments respect this, because each one either belongs to the statement that adds the entry or follows it before the next entry is added. The gallery reference is not used after its two assignments. addAccount returns the reference that add gave it, and pushes nothing in between.

The comments have to follow. The one on Kind speaks of how commands are made and who handles them, and of both fields, which is no longer complete with three. The one on the variable templates speaks of a pair of function pointers, which becomes wrong once a key stands beside them. The remark about the refusal loop goes away together with the loop, and a short comment ahead of the first entry explains what an isSent of false means there.

Nothing changes for users of the table. CommandCase is declared in the header and keeps its fields, and the names, reply functions and remaining flags are carried over entry by entry in the same order. One mistake is still possible: someone can name the wrong constant in the template arguments. The case and its records would then agree on a wrong key, so this change removes disagreement and not every error.

A test that pins this down can go through the cases, make a command from each, and compare getCMDKey with the key of the case. It should also check that isSent is false for exactly login, logout, exception resolve, group gallery retrieval, content update and comment update. These expectations hold for the present table as well as for the new one, which is the point: the table is meant to be harder to get wrong, and its contents are meant to be the same.

@@ -41,20 +41,22 @@
     (oai.*HANDLER)(status, response, static_cast<CMD*>(&command));
 }
 
-/// How commands of a kind are made, and who handles them.
+/// The key of a kind, how its commands are made, and who handles them.
 struct Kind {
-    // Both fields have exactly the types of CommandCase's fields, so add can copy them in
+    // The fields have exactly the types of CommandCase's fields, so add can copy them in
     // unchanged.
+    decltype(CommandCase::key) key;
     decltype(CommandCase::make) make;
     decltype(CommandCase::handle) handle;
 };
 
-// Each distinct set of template arguments yields one constant pair of function pointers, usable as
-// a reference argument to add.
+// Each distinct set of template arguments yields one constant, usable as a reference argument to
+// add. The case and the records it makes take their key from the same KEY, so the two cannot
+// differ.
 template <class CMD, UINT32 KEY, auto CALLBACK, auto HANDLER>
-constexpr Kind kind = {make<CMD, KEY, CALLBACK>, handle<CMD, HANDLER>};
+constexpr Kind kind = {KEY, make<CMD, KEY, CALLBACK>, handle<CMD, HANDLER>};
 template <class CMD, UINT32 KEY, auto CALLBACK, auto HANDLER>
-constexpr Kind downloadKind = {makeDownload<CMD, KEY, CALLBACK>, handle<CMD, HANDLER>};
+constexpr Kind downloadKind = {KEY, makeDownload<CMD, KEY, CALLBACK>, handle<CMD, HANDLER>};
 
 // These are functions rather than strings because CommandCase::goodReply is a function pointer.
 STRING okDocument() { return documents::OK; }
@@ -69,111 +71,111 @@
     std::vector<CommandCase> all;
     // The returned reference is to the element just pushed. A later push_back may reallocate, so
     // every caller finishes setting fields before the next add.
-    const auto add = [&all](const char* name, UINT32 key, const Kind& kindOfCommand, auto reply) -> CommandCase& {
-        all.push_back({name, key, kindOfCommand.make, kindOfCommand.handle, reply});
+    const auto add = [&all](const char* name, const Kind& kindOfCommand, auto reply) -> CommandCase& {
+        all.push_back({name, kindOfCommand.key, kindOfCommand.make, kindOfCommand.handle, reply});
         return all.back();
     };
     // Of the account's replies only the code counts.
-    const auto addAccount = [&](const char* name, UINT32 key, const Kind& kindOfCommand) {
+    const auto addAccount = [&](const char* name, const Kind& kindOfCommand) -> CommandCase& {
         // For account commands a malformed reply with HTTP 200 is still reported as WSTATUS_OK,
         // refusal bodies are read, and success flushes.
-        CommandCase& account = add(name, key, kindOfCommand, okDocument);
+        CommandCase& account = add(name, kindOfCommand, okDocument);
         account.ofBadReply = WSTATUS_OK;
         account.readsRefusals = true;
         account.flushesOnSuccess = true;
+        return account;
     };
     // A download reads no document.
-    const auto addDownload = [&](const char* name, UINT32 key, const Kind& kindOfCommand) -> CommandCase& {
+    const auto addDownload = [&](const char* name, const Kind& kindOfCommand) -> CommandCase& {
         // The reply is empty and is never parsed, so a malformed one cannot fail and is reported
         // as WSTATUS_OK.
-        CommandCase& download = add(name, key, kindOfCommand, nothing);
+        CommandCase& download = add(name, kindOfCommand, nothing);
         download.ofBadReply = WSTATUS_OK;
         download.readsDocument = false;
         return download;
     };
 
+    // An entry sets isSent to false when the operation of its kind refuses: the record and its
+    // handler exist, but no operation sends such a command.
+
     // The login callback takes two strings, unlike the other account commands, whose callbacks
     // take none.
-    addAccount("Login", CMD_LOGIN, kind<KLLoginCMD, CMD_LOGIN, &Callback<STRING, STRING>::call, &WKLOAI::cbLoginDone>);
+    addAccount("Login", kind<KLLoginCMD, CMD_LOGIN, &Callback<STRING, STRING>::call, &WKLOAI::cbLoginDone>).isSent = false;
     // Logout reads no document, reports 0 whatever happens, and, unlike every other kind, does not
     // flush when a reply with another code arrives.
-    CommandCase& logout =
-        add("Logout", CMD_LOGOUT, kind<KLLogoutCMD, CMD_LOGOUT, &Callback<>::call, &WKLOAI::cbLogoutDone>, nothing);
+    CommandCase& logout = add("Logout", kind<KLLogoutCMD, CMD_LOGOUT, &Callback<>::call, &WKLOAI::cbLogoutDone>, nothing);
     logout.ofBadReply = WSTATUS_OK;
+    logout.isSent = false;
     logout.readsDocument = false;
     logout.alwaysSucceeds = true;
     logout.flushesOnFailure = false;
-    addAccount("ExceptionResolve", CMD_EXCEPTION_RESOLVE,
-               kind<KLExceptionResolveCMD, CMD_EXCEPTION_RESOLVE, &onResolved, &WKLOAI::cbExceptionResolveDone>);
-    addAccount("Register", CMD_REGISTER, kind<RegisterKLCMD, CMD_REGISTER, &Callback<>::call, &WKLOAI::cbRegisterDone>);
-    addAccount("Auth", CMD_AUTH, kind<AuthKLCMD, CMD_AUTH, &Callback<>::call, &WKLOAI::cbAuthDone>);
+    addAccount("ExceptionResolve",
+               kind<KLExceptionResolveCMD, CMD_EXCEPTION_RESOLVE, &onResolved, &WKLOAI::cbExceptionResolveDone>)
+        .isSent = false;
+    addAccount("Register", kind<RegisterKLCMD, CMD_REGISTER, &Callback<>::call, &WKLOAI::cbRegisterDone>);
+    addAccount("Auth", kind<AuthKLCMD, CMD_AUTH, &Callback<>::call, &WKLOAI::cbAuthDone>);
     // A record without index and count: one group is more than none.
-    add("GroupListRetrieval", CMD_GROUP_LIST_RETRIEVAL,
+    add("GroupListRetrieval",
         kind<GroupListRetrievalCMD, CMD_GROUP_LIST_RETRIEVAL, &Callback<WContainer<WGroup>, WPerson>::call,
              &WKLOAI::cbGroupListRetrievalDone>,
         oneGroup)
         .ofSuccess = WSTATUS_MORE_PAGES;
     // Creation and deletion each expect exactly one group and report 0, the default ofSuccess.
-    add("GroupCreation", CMD_GROUP_CREATION,
-        kind<GroupCreationCMD, CMD_GROUP_CREATION, &Callback<WGroup>::call, &WKLOAI::cbGroupCreationDone>, oneGroup);
-    add("GroupDeletion", CMD_GROUP_DELETION,
-        kind<GroupDeletionCMD, CMD_GROUP_DELETION, &Callback<WGroup>::call, &WKLOAI::cbGroupDeletionDone>, oneGroup);
+    add("GroupCreation", kind<GroupCreationCMD, CMD_GROUP_CREATION, &Callback<WGroup>::call, &WKLOAI::cbGroupCreationDone>,
+        oneGroup);
+    add("GroupDeletion", kind<GroupDeletionCMD, CMD_GROUP_DELETION, &Callback<WGroup>::call, &WKLOAI::cbGroupDeletionDone>,
+        oneGroup);
     // Two contents make a full page here, so success is reported as WSTATUS_MORE_PAGES. The
     // gallery below uses the same rule.
-    add("GroupFeedsRetrieval", CMD_GROUP_FEEDS_RETRIEVAL,
+    add("GroupFeedsRetrieval",
         kind<GroupFeedsRetrievalCMD, CMD_GROUP_FEEDS_RETRIEVAL, &Callback<WContainer<WContent>>::call,
              &WKLOAI::cbGroupFeedsRetrievalDone>,
         twoContents)
         .ofSuccess = WSTATUS_MORE_PAGES;
-    add("GroupGalleryRetrieval", CMD_GROUP_GALLERY_RETRIEVAL,
-        kind<GroupGalleryRetrievalCMD, CMD_GROUP_GALLERY_RETRIEVAL, &Callback<WContainer<WContent>>::call,
-             &WKLOAI::cbGroupGalleryRetrievalDone>,
-        twoContents)
-        .ofSuccess = WSTATUS_MORE_PAGES;
+    CommandCase& gallery =
+        add("GroupGalleryRetrieval",
+            kind<GroupGalleryRetrievalCMD, CMD_GROUP_GALLERY_RETRIEVAL, &Callback<WContainer<WContent>>::call,
+                 &WKLOAI::cbGroupGalleryRetrievalDone>,
+            twoContents);
+    gallery.ofSuccess = WSTATUS_MORE_PAGES;
+    gallery.isSent = false;
     // Of the content commands only creation flushes on success.
-    add("ContentCreation", CMD_CONTENT_CREATION,
+    add("ContentCreation",
         kind<ContentCreationCMD, CMD_CONTENT_CREATION, &Callback<WGroup, WContent, STRING>::call, &WKLOAI::cbContentCreationDone>,
         oneContent)
         .flushesOnSuccess = true;
-    add("ContentDeletion", CMD_CONTENT_DELETION,
+    add("ContentDeletion",
         kind<ContentDeletionCMD, CMD_CONTENT_DELETION, &Callback<WContent>::call, &WKLOAI::cbContentDeletionDone>, oneContent);
-    add("ContentUpdate", CMD_CONTENT_UPDATE,
-        kind<ContentUpdateCMD, CMD_CONTENT_UPDATE, &Callback<WContent, STRING>::call, &WKLOAI::cbContentUpdateDone>, oneContent);
-    add("ContentView", CMD_CONTENT_VIEW,
-        kind<ContentViewCMD, CMD_CONTENT_VIEW, &Callback<WContent>::call, &WKLOAI::cbContentViewDone>, oneContent);
+    add("ContentUpdate",
+        kind<ContentUpdateCMD, CMD_CONTENT_UPDATE, &Callback<WContent, STRING>::call, &WKLOAI::cbContentUpdateDone>, oneContent)
+        .isSent = false;
+    add("ContentView", kind<ContentViewCMD, CMD_CONTENT_VIEW, &Callback<WContent>::call, &WKLOAI::cbContentViewDone>, oneContent);
     // Download is the only kind that reports its own cancellation.
-    addDownload("Download", CMD_DOWNLOAD, downloadKind<KLDownloadCMD, CMD_DOWNLOAD, &onDownloaded, &WKLOAI::cbDownloadDone>)
+    addDownload("Download", downloadKind<KLDownloadCMD, CMD_DOWNLOAD, &onDownloaded, &WKLOAI::cbDownloadDone>)
         .reportsOwnCancel = true;
     // The only kind with callsBack false. It flushes both always and on success.
     CommandCase& list = add(
-        "CommentsRetrieval", CMD_COMMENTS_RETRIEVAL,
+        "CommentsRetrieval",
         kind<CommentsRetrievalCMD, CMD_COMMENTS_RETRIEVAL, &Callback<WContainer<WComment>>::call, &WKLOAI::cbCommentRetrievalDone>,
         oneComment);
     list.callsBack = false;
     list.flushesAlways = true;
     list.flushesOnSuccess = true;
-    add("CommentCreation", CMD_COMMENT_CREATION,
+    add("CommentCreation",
         kind<CommentCreationCMD, CMD_COMMENT_CREATION, &Callback<WComment, STRING>::call, &WKLOAI::cbCommentCreationDone>,
         oneComment);
-    add("CommentDeletion", CMD_COMMENT_DELETION,
+    add("CommentDeletion",
         kind<CommentDeletionCMD, CMD_COMMENT_DELETION, &Callback<WComment>::call, &WKLOAI::cbCommentDeletionDone>, oneComment);
-    add("CommentUpdate", CMD_COMMENT_UPDATE,
-        kind<CommentUpdateCMD, CMD_COMMENT_UPDATE, &Callback<WComment>::call, &WKLOAI::cbCommentUpdateDone>, oneComment);
-    add("CommentView", CMD_COMMENT_VIEW,
-        kind<CommentViewCMD, CMD_COMMENT_VIEW, &Callback<WComment, STRING>::call, &WKLOAI::cbCommentViewDone>, oneComment);
+    add("CommentUpdate", kind<CommentUpdateCMD, CMD_COMMENT_UPDATE, &Callback<WComment>::call, &WKLOAI::cbCommentUpdateDone>,
+        oneComment)
+        .isSent = false;
+    add("CommentView", kind<CommentViewCMD, CMD_COMMENT_VIEW, &Callback<WComment, STRING>::call, &WKLOAI::cbCommentViewDone>,
+        oneComment);
     // Uses the generic string callback and the cbKLDownloadDone handler, where Download has its
     // own onDownloaded.
-    addDownload("DirectDownload", CMD_DIRECT_DOWNLOAD,
+    addDownload("DirectDownload",
                 downloadKind<KLDirectDownloadCMD, CMD_DIRECT_DOWNLOAD, &Callback<STRING>::call, &WKLOAI::cbKLDownloadDone>);
 
-    // Their operations refuse.
-    for (CommandCase& command : all)
-        for (const UINT32 refused :
-             {CMD_LOGIN, CMD_LOGOUT, CMD_EXCEPTION_RESOLVE, CMD_GROUP_GALLERY_RETRIEVAL, CMD_CONTENT_UPDATE, CMD_COMMENT_UPDATE})
-            if (command.key == refused)
-                command.isSent = false;
-    // The refusal loop runs after every add, so it marks the six refused keys with isSent false
-    // wherever they sit in the list.
     return all;
 }
 
